`--generate-token`, `--polkit-rules` without FILE, `--help` and `--version` exit with status 0 even when standard output does not accept the text, for instance because the disk behind a redirection is full. A script that redirects a token or a rule to a file then carries on with an empty or truncated file and sees no error. When writing the output fails, these flags should exit with status 1 and give the reason on standard error. The exit status of `--check-config` should still depend on the configuration alone, since that is what its callers ask about.

The cause is in `put`. It calls `std::fwrite` and then `std::fflush`, drops both results and returns `void`, so no caller can learn that a write failed. `polkitRules` and `generateToken` each call `put(stdout, ...)` and then return 0 unconditionally, and so do the `--help` and `--version` branches. `main` returns the status it gets from `Dispatch`, so that 0 becomes the exit status of the process.

This matters most for the token and the rule, because their output is what one redirects to a file. Suppose `--generate-token` runs with standard output on `/dev/full`. `GenerateToken` yields 43 characters and the line feed makes 44. `std::fwrite` normally just copies those 44 bytes into the stream's buffer and reports success, and `std::fflush` then fails with `ENOSPC`. Today that failure is discarded, nothing appears on standard error, and the status is 0. The shell sees success although not one byte of the token has arrived.

So I have to check both calls. The count from `std::fwrite` alone is not enough, since short text usually fails only at the flush. The flush alone is not enough either, since text larger than the buffer can already fail inside `std::fwrite`. I make `put` return true only when the count equals `text.size()` and the flush returns 0. Joining the two with `&&` also means that the flush does not run after a short write, so `errno` still belongs to the call that failed.

The callers need the same reaction to a failure, so I add one helper, `printOut`, which writes to standard output and returns the exit status. It returns 0 on success. Otherwise it copies the text of `std::strerror(errno)` into a string before doing anything else, because building the message and the log prefix could change `errno`. It then reports through `logLine`, in the same "action: reason" form as "generate token: ". In the `/dev/full` example the new message is "write standard output: No space left on device", after the usual log prefix, and the status is 1. On a healthy stream all 44 bytes are taken, the flush returns 0, and both output and status are the same as today.

I considered letting `put` report the error itself, but `logLine` writes through `put` as well. A failure on standard error would then try to report itself on the same broken stream. Keeping `put` silent and giving only the standard output path a message avoids that. Results of `put(stderr, ...)` stay ignored on purpose, because there is no better place left to complain to. Another option is a single `ferror(stdout)` check at the end of `Dispatch`, but by then `errno` may no longer describe the failed write, and that check would also catch `--check-config`.

`--check-config` is the one flag I deliberately leave with its present status. Its 0 or 1 is the answer to a question about the configuration, and the line "configuration is valid" merely repeats that answer for a person. If a full disk turned the status into 1, a script would conclude that a good file is bad. With standard output on `/dev/full`, a valid file therefore gives 0 before and after. I extend the comment there, so that the ignored result reads as a decision and not as an oversight.

The form of `--polkit-rules` that names FILE does not print the rule and so is not affected. Only the branch for `args.size() < 2` goes through `printOut`. A closed pipe is a slightly different case: under the default signal handling, `SIGPIPE` ends the process before any status is returned, and I leave that as it is.

A test should run the program with standard output redirected to `/dev/full` and expect status 1 and a message containing "write standard output: " for `--generate-token`, `--version`, `--help` and `--polkit-rules` with a valid configuration. It should also expect status 0 for `--check-config` on a valid file under the same redirection. Running the same flags with an ordinary file as the target should still give 0 and the complete text.

@@ -8,8 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,16 +49,26 @@
     "  --generate-token                print a new random token for server.token\n";
 
 // Writes by length, since a string_view need not end in a NUL, and flushes so that output to both
-// streams appears in the order it was written.
-void put(std::FILE* f, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fflush(f);
+// streams appears in the order it was written. Returns false when the stream did not take all of
+// the text, and errno then says why: a failed write is not followed by a flush that could change it.
+bool put(std::FILE* f, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
 }
 
 // The start-up logger's form, so that a checked file fails as start-up would.
 void logLine(const std::string& message) {
   put(stderr, service::StderrPriority(3) + http::formatLogPrefix(std::chrono::system_clock::now()) +
                   message + "\n");
+}
+
+// Writes what was asked for to standard output and returns the exit status: 1 when the text did not
+// get there whole, as on a full disk, so that a script does not go on with part of a token or rule.
+int printOut(std::string_view text) {
+  if (put(stdout, text)) return 0;
+  // Copied first, since putting the message together may change errno.
+  const std::string reason = std::strerror(errno);
+  logLine("write standard output: " + reason);
+  return 1;
 }
 
 std::string pathArg(const std::vector<std::string>& args) {
@@ -85,7 +97,8 @@
   unsigned mode = ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   for (const auto& w : ConfigWarnings(cfg.value(), text.str(), mode))
     put(stderr, "warning: " + path + ": " + w + "\n");
-  // Warnings do not affect the status: a file that loads gives 0 however many were printed.
+  // Warnings do not affect the status: a file that loads gives 0 however many were printed. Nor
+  // does a failure to print the line below: the status answers for the configuration alone.
   put(stdout, path + ": configuration is valid\n");
   return 0;
 }
@@ -96,10 +109,7 @@
   if (!cfg) return 1;
   std::string rules = PolkitRules(cfg.value(), path);
   // FILE is the second argument, so it can only be given together with CONFIG.
-  if (args.size() < 2) {
-    put(stdout, rules);
-    return 0;
-  }
+  if (args.size() < 2) return printOut(rules);
   // The five seconds limit the wait for polkit's announcement, not the write. Running out of them
   // prints a warning and still ends with status 0.
   if (auto st = InstallPolkitRules(args[1], rules, std::chrono::seconds(5)); !st) {
@@ -115,8 +125,7 @@
     logLine("generate token: " + token.error().text());
     return 1;
   }
-  put(stdout, token.value() + "\n");
-  return 0;
+  return printOut(token.value() + "\n");
 }
 
 }  // namespace
@@ -130,14 +139,8 @@
   // Leaves out the program name and the flag: "tarnwick --polkit-rules a.toml b.rules" gives
   // {"a.toml", "b.rules"}.
   const std::vector<std::string> args(argv + 2, argv + argc);
-  if (flag == "--help") {
-    put(stdout, kUsage);
-    return 0;
-  }
-  if (flag == "--version") {
-    put(stdout, "tarnwick " + std::string(util::kVersion) + "\n");
-    return 0;
-  }
+  if (flag == "--help") return printOut(kUsage);
+  if (flag == "--version") return printOut("tarnwick " + std::string(util::kVersion) + "\n");
   if (flag == "--check-config") return checkConfig(args);
   if (flag == "--polkit-rules") return polkitRules(args);
   if (flag == "--generate-token") return generateToken();
